When something costs the player health or a life during play, the view itself gives no sign of it, so small losses are easy to miss. Please tint the whole view red for a moment when a frame of play costs health or a life, fading out over half a second. A lost life should look clearly stronger than lost health, and a small health loss must not cut a stronger tint short. The menu and the picture kept for a lost game should stay untinted, and a new game should start without a leftover tint.

The frame already knows when the player was harmed. It keeps the health and lives from its start in `start`, and after the 3D passes it hands both to `resetPenalty`. Going by its name and arguments, that call only puts some rates back after a loss. Nothing around it turns the same comparison into something on screen. Other cues, such as a sound or a blinking model, probably exist in the rules that do the harm, but they do not tint the view.

I take the comparison directly after `resetPenalty`, because `start` is in scope there and the 3D phases have had their say. The alternative is to have every source of harm start the flash itself, but that spreads one visual rule over many modules, and a new hazard could forget it. Comparing totals has one cost: if a frame both hurts and heals the player, only the net change counts. For a short visual cue I accept that.

The flash needs a strength and a start time that outlive the frame, so a small record beside the frame helpers holds both. `hurtFlashOpacity` derives the current opacity from the frame clock through `msSince`, and the fade therefore does not depend on the frame rate. It falls linearly from the starting strength to 0 over 500 ms. Lost health starts at 0.25 and a lost life at 0.5. A life lost in the same frame as health counts as a life.

Suppose health goes from 80 to 78 in one frame while lives stay at 5. Today `resetPenalty` receives 80 and 5, and the calls that follow draw no tint. With the new lines the flash starts at opacity 0.25, stands at 0.2 after 100 ms, and is gone at 500 ms. If lives go from 5 to 4 instead, it starts at 0.5 and stands at 0.25 after 250 ms.

Repeated harm needs care. If every loss simply restarted the flash, a point of health lost just after a life would drop the tint from nearly 0.5 to 0.25 at once. So a new flash starts only when its strength is not below the opacity still showing. After a lost life, continuing health loss takes over once the stronger tint has faded to 0.25, with no visible step. Health that drops in every frame then holds the tint at 0.25 until the harm stops, which seems the right signal for standing in something harmful.

The drawing goes directly after `checkLoss`. That is presumably where `play.gameOver` gets set, and the flash does not draw once it is set, so the picture of the lost game stays clear. The weapon lines, the power-up message and the notice come later and lie on top of the tint. Drawing inside the existing 2D section would be slightly cheaper, but the loss would not be decided yet. The flash therefore opens its own 800 x 600 layer with `begin2D` and `end2D`.

For GL state, I save the enables and the current colour with `glPushAttrib` and restore them afterwards, so the text phases that follow find what they find today. Texturing, the depth test and face culling go off for the rectangle, and blending goes on. The blend function is the one startup sets, source alpha and one, which the scene code documents as never changed. The red is therefore added to the picture rather than covering it, and the scene stays readable underneath.

`startNewGame` clears the record on success, next to the other values it sets for play, so a harm from just before cannot tint the first frames. Its return value is untouched, which matters to the bench and the soak run that call it. A test should pin down the tint in the frame of the loss, its absence 500 ms later, the stronger tint for a life, and no tint in the menu or in the frame that loses the game. It should also check that the colour and enables are the same before and after the flash is drawn.

@@ -116,6 +116,50 @@
   if (!play.menuActive) return;
   if (!platform().keyHeld(vk::LButton)) play.newGameRefused = 0;
   menuFrame();
+}
+
+// The red flash over the view when a frame of play costs the player health or a life.
+constexpr uint32_t kHurtFlashMs = 500;
+constexpr float kHealthFlash = 0.25f, kLifeFlash = 0.5f;  // opacity at the start
+
+struct HurtFlash {
+  float strength = 0.0f;  // opacity at the start; 0 before any harm
+  uint32_t since = 0;     // frameTime of the harm
+};
+HurtFlash hurtFlash;
+
+// The opacity now: from the flash's strength down to 0 over kHurtFlashMs.
+float hurtFlashOpacity() {
+  const uint32_t age = msSince(hurtFlash.since);
+  if (age >= kHurtFlashMs) return 0.0f;
+  return hurtFlash.strength * (1.0f - static_cast<float>(age) / kHurtFlashMs);
+}
+
+// A weaker flash never cuts a stronger one short.
+void startHurtFlash(const FrameStart& start) {
+  if (play.menuActive) return;
+  const bool lifeLost = play.lives < start.lives;
+  if (!lifeLost && mymd2.Hak >= start.health) return;
+  const float strength = lifeLost ? kLifeFlash : kHealthFlash;
+  if (strength < hurtFlashOpacity()) return;
+  hurtFlash.strength = strength;
+  hurtFlash.since = shell.frameTime;
+}
+
+// Adds red to the whole view; the picture kept for a lost game stays clear of it.
+void drawHurtFlash() {
+  const float opacity = hurtFlashOpacity();
+  if (play.menuActive || play.gameOver || opacity <= 0.0f) return;
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_BLEND);
+  begin2D();
+  glColor4f(1.0f, 0.0f, 0.0f, opacity);
+  glRectf(0, 0, 800, 600);
+  end2D();
+  glPopAttrib();
 }
 
 }  // namespace
@@ -203,6 +247,7 @@
   drawLasers();
   findCurrentMover();
   resetPenalty(start.health, start.lives);
+  startHurtFlash(start);
 
   begin2D();
   drawKeypad();
@@ -220,6 +265,7 @@
   drawPathPrompt();
   drawCodeLine();
   checkLoss();
+  drawHurtFlash();  // after the loss is known, under the lines that follow
   drawWeaponLines();
   drawPowerUpMessage();
   drawNotice();
@@ -248,5 +294,6 @@
   mymd2.playerControl = 1;
   play.attractWalk = 0;
   play.hudVisible = 1;
+  hurtFlash = HurtFlash();
   return true;
 }
